The free camera can only be flown with the keyboard, so a player holding a pad can neither fly it nor turn it on. Worse, the sticks keep driving the car or walking the figure while the player looks elsewhere. We want a pad to switch the free camera on and off by clicking the right stick, then fly and turn it smoothly, with a faster and a slower pace on the bumpers. This should work in a game and in a watched replay, and respect the game pad setting. While the camera is free, sticks, triggers and the handbrake button must leave car and walker alone.

Today flyFreeCamera returns at once when its keys pointer is null or the camera is not free. Past that check it reads six fly actions from the keyboard and calls camera_.steer with a move and two zeros for the heading and pitch. Nothing in it looks at pad_, so a pad has no say in the flight. In the controller button case, Start and Y are the buttons that lead anywhere, so a pad cannot switch the free camera on either.

The second half of the problem is what the pad does instead. The driving block in feedInput and the block in walk both ask only for pad_ and gamePad_. With the camera free, the left stick therefore still steers the car and the triggers still work throttle and brake, or the sticks still walk and look. If I merely added the pad to the flight, one push of the left stick would move the camera and the car together, so the two changes belong together.

The natural home for the pad's flight is flyFreeCamera itself. The replay side of the window already calls it, with a null pointer while ImGui wants the keyboard and the keyboard state otherwise. If the function reads the pad, a watched replay gains the feature without any change over there. The signature has to stay as it is for that call and because the header does not change.

That means the null check must go from the top of the function. Null should mean that no key is held, not that nothing may fly. I move the test into a held lambda, which answers 0 without keys. For the same reason the call in feedInput has to leave the block guarded by WantCaptureKeyboard, otherwise typing in the developer view would ground the pad. The pad does not compete with a text field, so it may go on flying then.

I considered mapping the sticks onto the fly keys, in the way Start is turned into Escape. It would be shorter, but a stick is analogue, and the keys give only full speed or none. They also cannot turn the camera, because the present call passes zero for both angles. So I read the axes directly and collect them in a small local struct, PadFlight, holding shares of the full speeds, plus a pace that the bumpers change.

The controls follow common habit. The left stick flies sideways and forwards, the right stick turns, the right trigger rises and the left one sinks. A pad's y axes grow downwards, so forward is the negated left y. The pitch takes the right y as it stands, on the understanding that a positive pitch looks down: the rig starts its free camera at a pitch of 15 and a height of 3, which suggests as much. That sign still has to be checked with a pad in hand, since a mistake there only inverts the look.

Driving and walking each carry their own lambda that divides an axis by 32767, applies a dead zone and clamps. A third copy would be one too many, so I make it a file-local padAxis that takes the dead zone as an argument. The two thresholds differ, 0.12 for driving and 0.15 for walking, and I keep both values, so that outside the free camera a car and a walker feel exactly as before. The formula and the strict comparison are carried over as they stand.

For flight a hard dead zone is awkward. At 0.15 the output would jump from nothing to 15 percent of full speed, which makes slow pans impossible. I therefore measure the push from the edge of the dead zone and square it, keeping its sign. The zero case has to return early, because otherwise the subtraction would give a negative push whose square is positive, and a resting stick would drift.

Take a left stick pushed halfway right, with a raw value of 16384 and so about 0.5. Under the present lines the camera gets nothing, and a driven car gets a padSteer of about 0.5. Under the new lines the push is (0.5 - 0.15) / 0.85, about 0.41, and its square is about 0.17. At 12 metres a second that is roughly 2 metres a second to the right, and padSteer is not set at all. The same push on the right stick turns the camera at about 20 degrees a second, out of a full 120.

Keyboard flight must not change by itself. A held key gave lastDelta_ times 12 before, and it now gives a share of 1 times kFlySpeed times the same delta times a pace of 1, which is the same distance. When a key and a stick push the same way, I clamp their sum to the range -1 to 1, so holding the forward key with the stick fully forward flies at 12 metres a second rather than 24. Opposite pushes cancel, as two opposite keys already do.

The bumpers multiply the pace, 4 for the right one and a quarter for the left, and holding both gives 1 again. The pace applies to the whole movement, keys included, but not to the turning, since a camera that spins at four times the rate is hard to aim. I keep lastDelta_ as the clock for both, because it is the real frame time that the keys already fly by, and a camera should not stop because the game's own time does.

For switching, the right stick's click calls camera_.toggleFree directly. Going through keyDown with a bound key, as the horn does, would depend on the binding, and it could reach the settings screen while that waits for a key. The new condition sits before the break that ends the case for a replay, so it serves both situations. It asks for gamePad_ in either one, and in a game also for an interactive window and for no screen that takes the input. Start still leaves a replay on the line above, and the horn on Y still works while the camera is free.

Shutting the pad out of driving has a consequence worth stating. When the camera goes free, a held trigger no longer feeds padThrottle and A no longer holds the handbrake, so the car probably coasts unless keys, fingers or automatic acceleration drive it. I think that is right, because the player has let go of the car in favour of the view. Keys keep driving or walking as they do now. When the camera returns to the scene, the pad's current position counts again from the next input.

A test with a virtual SDL controller should pin down several things. A stick at rest or inside 0.15 must leave the camera still. A full push for one second should move it 12 metres, or 48 with the right bumper held. With the camera free, the driving input should show no steering from the pad, and a second click should bring that steering back. With the game pad setting off, a click should change nothing, in a game or in a replay. It is also worth checking that flight by keys covers the same distance with and without an idle pad connected.

@@ -35,6 +35,12 @@
 constexpr float kNear = 0.3f, kFar = 1000.0f;
 /// Newton-seconds: a hard hit on the driven car that sounds a crash and shakes the view at full strength.
 constexpr float kFullHit = 15000;
+/// The free camera at a held key or a full push: metres a second along each axis, degrees a second round it.
+constexpr float kFlySpeed = 12.0f, kFlyTurnRate = 120.0f;
+/// How many times faster the free camera flies with a pad's right bumper held, and with its left one.
+constexpr float kFlyFast = 4.0f, kFlySlow = 0.25f;
+/// The share of a pad axis's way that counts as rest: for driving, and for walking and flying.
+constexpr float kDriveDeadZone = 0.12f, kStickDeadZone = 0.15f;
 /// The audio voice of the crash, apart from every sound source's.
 constexpr std::uint64_t kCrashVoice = 0x637261736821ull;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -57,6 +63,41 @@
     SDL_Log("tarmac: the setting %.*s is '%.*s', not a number; using %g", static_cast<int>(key.size()),
             key.data(), static_cast<int>(text.size()), text.data(), static_cast<double>(fallback));
     return fallback;
+}
+
+/// One of a pad's axes, -1 to 1 (a trigger's 0 to 1); less than `deadZone` counts as rest.
+float padAxis(SDL_GameController* pad, SDL_GameControllerAxis axis, float deadZone) {
+    const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+    return std::fabs(v) < deadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+/// What a pad asks of the free camera, in shares (-1 to 1) of its full flying and turning speeds.
+struct PadFlight {
+    float right = 0, up = 0, forward = 0;
+    float heading = 0, pitch = 0;
+    /// The bumpers' factor on the flying speed.
+    float pace = 1;
+};
+
+/// The left stick flies, the right one turns, the triggers rise and sink.
+PadFlight readPadFlight(SDL_GameController* pad) {
+    // The answer grows from nothing at the dead zone's edge with the square of the push, for slow pans.
+    auto eased = [&](SDL_GameControllerAxis a) {
+        const float v = padAxis(pad, a, kStickDeadZone);
+        if (v == 0) return 0.0f;
+        const float push = (std::fabs(v) - kStickDeadZone) / (1 - kStickDeadZone);
+        return std::copysign(push * push, v);
+    };
+    PadFlight f;
+    f.right = eased(SDL_CONTROLLER_AXIS_LEFTX);
+    f.up = eased(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - eased(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    // A pad's y axes grow downwards, as the camera's pitch does.
+    f.forward = -eased(SDL_CONTROLLER_AXIS_LEFTY);
+    f.heading = eased(SDL_CONTROLLER_AXIS_RIGHTX);
+    f.pitch = eased(SDL_CONTROLLER_AXIS_RIGHTY);
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) f.pace *= kFlyFast;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) f.pace *= kFlySlow;
+    return f;
 }
 
 /// The interface is laid out in the window's drawable pixels. A high-DPI screen (a phone's browser, three
@@ -250,14 +291,20 @@
 }
 
 void GameWindow::flyFreeCamera(const Uint8* keys) {
-    if (!keys || !camera_.free()) return;
-    const float step = static_cast<float>(lastDelta_) * 12.0f;
-    auto fly = [&](KeyAction on, KeyAction back) {
-        return (keys_.held(keys, on) ? step : 0) - (keys_.held(keys, back) ? step : 0);
+    if (!camera_.free()) return;
+    const float seconds = static_cast<float>(lastDelta_);
+    const PadFlight pad = pad_ && gamePad_ ? readPadFlight(pad_) : PadFlight{};
+    // Without keys (something else has the keyboard) the pad still flies.
+    auto held = [&](KeyAction a) { return keys && keys_.held(keys, a) ? 1.0f : 0.0f; };
+    // A key and a stick pushed the same way fly no faster than one of them.
+    auto fly = [&](KeyAction on, KeyAction back, float stick) {
+        const float share = std::clamp(held(on) - held(back) + stick, -1.0f, 1.0f);
+        return share * kFlySpeed * seconds * pad.pace;
     };
-    camera_.steer({fly(KeyAction::FlyRight, KeyAction::FlyLeft), fly(KeyAction::FlyUp, KeyAction::FlyDown),
-                   fly(KeyAction::FlyForward, KeyAction::FlyBack)},
-                  0, 0);
+    camera_.steer({fly(KeyAction::FlyRight, KeyAction::FlyLeft, pad.right),
+                   fly(KeyAction::FlyUp, KeyAction::FlyDown, pad.up),
+                   fly(KeyAction::FlyForward, KeyAction::FlyBack, pad.forward)},
+                  pad.heading * kFlyTurnRate * seconds, pad.pitch * kFlyTurnRate * seconds);
 }
 
 void GameWindow::keyDown(Engine& engine, SDL_Scancode key) {
@@ -376,6 +423,10 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 if (viewer_ && e.cbutton.button == SDL_CONTROLLER_BUTTON_START) replayCommand(kReplayExit);
+                // A click of the right stick frees the camera and gives it back, in a replay too.
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK && gamePad_ &&
+                    (viewer_ || (options_.interactive && !screens_.takesInput(engine))))
+                    camera_.toggleFree();
                 if (viewer_ || !options_.interactive) break;
                 if (!gamePad_) break;
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) keyDown(engine, SDL_SCANCODE_ESCAPE);
@@ -443,13 +494,12 @@
         s.keyThrottle = held(KeyAction::Throttle);
         s.keyBrake = held(KeyAction::Brake);
         s.keyHandbrake = held(KeyAction::Handbrake);
-        flyFreeCamera(k);
-    }
-    if (pad_ && gamePad_) {
-        auto axis = [&](SDL_GameControllerAxis a) {
-            float v = static_cast<float>(SDL_GameControllerGetAxis(pad_, a)) / 32767.0f;
-            return std::fabs(v) < 0.12f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-        };
+    }
+    // The pad flies even while the developer view has the keyboard; `keys` is null then.
+    flyFreeCamera(keys);
+    // A pad that flies the free camera does not drive the car as well.
+    if (pad_ && gamePad_ && !camera_.free()) {
+        auto axis = [&](SDL_GameControllerAxis a) { return padAxis(pad_, a, kDriveDeadZone); };
         s.padSteer = axis(SDL_CONTROLLER_AXIS_LEFTX);
         s.padThrottle = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         s.padBrake = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
@@ -476,11 +526,9 @@
               key(KeyAction::WalkForward) - key(KeyAction::WalkBack)};
     s.look = {look.x + (key(KeyAction::LookRight) - key(KeyAction::LookLeft)) * WalkingThumbs::kLookRate,
               look.y};
-    if (pad_ && gamePad_) {
-        auto axis = [&](SDL_GameControllerAxis a) {
-            float v = static_cast<float>(SDL_GameControllerGetAxis(pad_, a)) / 32767.0f;
-            return std::fabs(v) < 0.15f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-        };
+    // Nor does it walk while it flies the free camera.
+    if (pad_ && gamePad_ && !camera_.free()) {
+        auto axis = [&](SDL_GameControllerAxis a) { return padAxis(pad_, a, kStickDeadZone); };
         // The left stick walks and the right one looks; a pad's y axes grow downwards.
         if (s.move.x == 0 && s.move.y == 0)
             s.move = {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
